The load test for ArrangerHistory leaves much of what readers rely on unchecked. It never hands the history any clip meters, and it looks only at the return code of trackLevels, not at the readings. An output list that comes back empty passes as whole. It only asks for the nearest entry in any direction, and the player never starts again while the audio thread pushes. Extend the test so that clip readings, single-track reads, both search directions and restarts are verified under the same load. The existing checks must stay.

The test runs an audio thread that pushes 200000 entries, while the main thread copies entries and swaps track stores. A copy counts as torn when the maximum of an output or track reading differs from e.locator / 2^20. That idea is sound, because all the meters processed in one block read the same value. The weakness is how little of the interface of ArrangerHistory goes through this check.

The clearest gap is the clip argument. The history is built with two clip channels, but push always gets nullptr for the clip, so no clip reading is ever written under load and e.clipLevels is never looked at. The header says that a null clip keeps the entry's clip readings of before. Both forms therefore deserve to run: passing the clip on every push would lose the null case that runs today. I give the clip on two pushes out of three and null on the push numbers divisible by 3.

The next gap is trackLevels. The loop calls it for track 1 and accepts 0 or -991, but the readings in l are thrown away. Suppose l came back with maxima 1000 / 2^20 and 1016 / 2^20, as a mix of two writes to the same one of the 16 entries would give. Today rc is 0 and the test passes. With the readings compared to the first one in the list, the second channel adds 1 to torn and the test fails. The call does not tell which entry it used, so the agreement of the two channels is the strongest claim I can make about the values.

The range loops have a quieter weakness: they accept an empty list. If the entry with locator 1000 came back with no output levels, the present loop would add nothing to torn. Each output meter set has two channels in use, and the history has room for two, so a heard entry must carry two output readings. A small helper that takes a list and the expected maximum, and also counts a list without exactly two readings, closes this. The same entry then adds 1 to torn, while two readings of 1000 / 2^20 still add 0.

Track lists need more care, because an empty one is legitimate there. The header says that a store swapped in after an entry was written has no lists for that entry, and the test swaps stores all the time. So I check a track list only when it holds something, both in the copied entry and in l. To keep the single-track check from passing without ever seeing data, I count the reads that return 0 with readings and expect at least one. For a clip list from a push with null, I accept an empty list too, and otherwise only require that its two channels agree, since the kept readings belong to an earlier push.

The search direction is always 0 today. The header defines 1 as at or before the given time and -1 as at or after it, and playLocatorInterpolated takes exactly such a pair of entries. Rotating the direction from one turn of the loop to the next costs no extra copy. A copy that breaks its bound against now is counted separately from a torn one, so a failure shows which promise broke. Since push gets double(n) and n, the copied time must also equal the locator, which ties the time stamp to the rest of the entry.

The last gap is a player start. clearTimes promises that every entry's time reads 0 until the entry is written again, and the _generation atomic in the header suggests that it is probably meant to run beside the writer. The main thread can test this exactly: it reads blocks first and then calls clearTimes. Every push up to that count was complete before the clear, so a later heard copy must have a greater locator. If the count is 5000, a copy with locator 4990 is stale, while 5001 is fine. A push in flight during the clear has a number above the count, so it cannot raise a false alarm.

The pacing of the restarts matters. After a clear, copies stay empty until a new push finishes, so copies does not move for a while. A condition like copies % 50 == 0 would then clear again on each turn and could keep the reader starved. I use a threshold that moves on by 50 after each clear and begins at 25. Each restart then happens once, and it stays away from the counts where stores are swapped. Since the test already requires more than 100 copies, at least two restarts follow from that.

I considered a second test with its own audio thread for the restarts. It would repeat the meters, the thread and the probe, and it would not mix restarts with store swaps, which is the harder situation. Keeping one loop puts all the reader's operations against the same writer.

The audio side gains one more process call and a choice between a pointer and null, neither of which allocates in the test's own code. The allocation, free and lock expectations therefore stay as they are and now cover pushes with a clip as well. The existing bounds on copies and swaps also stay, and torn must still be 0, only with more readings counted into it.

@@ -1,6 +1,7 @@
-// The history under load: the audio thread pushes entries while the GUI copies readings
-// and swaps the track lists as tracks come and go. Every copy must be one whole entry (no
-// mix of two pushes) and the audio thread must never allocate or wait.
+// The history under load: the audio thread pushes entries while the GUI copies readings,
+// swaps the track lists as tracks come and go and starts the player again. Every copy must
+// be one whole entry (no mix of two pushes) on the side of the time that was asked for, no
+// entry may outlive a start, and the audio thread must never allocate or wait.
 
 #include "engine/level/LevelHistory.h"
 
@@ -14,6 +15,20 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Every meter set of the test has two channels in use. Counts what is wrong with a copied
+// set that should read maximum on both of them; a missing channel is wrong too.
+int wrongLevels(const LevelInfos &levels, double maximum)
+{
+    int wrong = levels.size() != 2;
+    for (const LevelInfo &l : levels)
+        wrong += l.maximum != maximum;
+    return wrong;
+}
+
+} // namespace
 
 TEST(LevelHistoryMt, PushWhileReadingAndSwappingTracks)
 {
@@ -29,6 +44,10 @@
     }
     VUMeters out(2);
     out.resize(2);
+    VUMeters clip(2);
+    clip.resize(2);
+    // Every third push comes without clip meters and keeps the entry's older clip readings.
+    const auto hasClip = [](int n) { return n % 3 != 0; };
     // Every meter set reads the push number n / 2^20 on every channel (also the maximum),
     // so a copy that mixed two pushes shows two different values.
     std::atomic<bool> done{false};
@@ -41,9 +60,10 @@
             const float v = float(n) / float(1 << 20);
             b.channel(0)[0] = b.channel(1)[0] = v;
             out.process(b, 0, 1);
+            clip.process(b, 0, 1);
             for (auto &m : meters)
                 m->process(b, 0, 1);
-            h.push(double(n), n, out, nullptr, trackMeters.data(), kTracks);
+            h.push(double(n), n, out, hasClip(n) ? &clip : nullptr, trackMeters.data(), kTracks);
             blocks.fetch_add(1, std::memory_order_release);
             if (n % 16 == 0) // blocks come at a pace, not in one burst
                 std::this_thread::yield();
@@ -53,23 +73,40 @@
     });
 
     int torn = 0, copies = 0, swaps = 0;
+    int misplaced = 0, stale = 0, trackReads = 0, starts = 0;
+    int turns = 0, nextStart = 25;
+    int64_t startedAfter = 0; // the blocks complete before the last start
     std::vector<std::unique_ptr<TrackLevelStore>> retired;
     int64_t retiredAt = 0;
     while (!done) {
         const int64_t now = blocks.load(std::memory_order_acquire);
-        const ArrangerHistoryEntry e = h.nearest(double(now), 0);
-        if (e.time != 0.0) { // (an empty copy: the reader gave up on an entry rewritten meanwhile)
+        const int direction = turns++ % 3 - 1;
+        const ArrangerHistoryEntry e = h.nearest(double(now), direction);
+        if (e.time != 0.0) { // (an empty copy: nothing on that side, or an entry rewritten meanwhile)
             ++copies;
             const double v = e.locator / double(1 << 20);
-            for (const LevelInfo &l : e.outputLevels)
-                torn += l.maximum != v;
+            torn += e.time != double(e.locator);
+            torn += wrongLevels(e.outputLevels, v);
+            if (hasClip(e.locator))
+                torn += wrongLevels(e.clipLevels, v);
+            else if (!e.clipLevels.empty()) // of one earlier push
+                torn += wrongLevels(e.clipLevels, e.clipLevels.front().maximum);
             for (const LevelInfos &t : e.trackLevels)
-                for (const LevelInfo &l : t)
-                    torn += l.maximum != v;
+                if (!t.empty()) // (empty: the store came after the entry)
+                    torn += wrongLevels(t, v);
+            if (direction == 1)
+                misplaced += e.time > double(now);
+            else if (direction == -1)
+                misplaced += e.time < double(now);
+            stale += e.locator <= startedAfter;
         }
         LevelInfos l;
         const int rc = h.trackLevels(double(now), 1, l);
         EXPECT_TRUE(rc == 0 || rc == -991);
+        if (rc == 0 && !l.empty()) { // which push it was is not told, but it must be one
+            ++trackReads;
+            torn += wrongLevels(l, l.front().maximum);
+        }
         // Tracks come and go: a new store; the old one is freed once two more blocks have
         // begun, as the engine frees it after the audio thread confirmed the new streams.
         if (copies % 50 == 0) {
@@ -79,10 +116,22 @@
         }
         if (!retired.empty() && blocks.load(std::memory_order_acquire) > retiredAt + 2)
             retired.clear();
+        // The player starts again: no entry complete by now may be heard any more. Once per
+        // 50 copies, as the copies stay empty until the next push.
+        if (copies >= nextStart) {
+            startedAfter = blocks.load(std::memory_order_acquire);
+            h.clearTimes();
+            nextStart += 50;
+            ++starts;
+        }
     }
     audio.join();
     EXPECT_GT(copies, 100);
     EXPECT_GT(swaps, 2);
+    EXPECT_GT(starts, 1);
+    EXPECT_GT(trackReads, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(audioCounts.allocations, 0u);
     EXPECT_EQ(audioCounts.frees, 0u);
